The end-to-end helper's close and endsession modes only show that the message reached the main window. WM_CLOSE is merely posted, so exit code 0 says nothing about whether the installer shut down, and a test has to guess how long to wait. Let both modes take an optional number of seconds to wait for the window's process to end. When it ends, print its exit code. When it does not, tell "the window is still there" apart from "the window went but the process lives on", in text and exit code. Calls without a number must behave as today.

The close mode ends with PostMessageW for WM_CLOSE, and its result is whether the message got into the queue. The endsession mode goes a little further, because it prints the answer to WM_QUERYENDSESSION, but after WM_ENDSESSION it prints "WM_ENDSESSION sent" and returns 0 whatever happens next. In both cases, what an end-to-end test most wants to know comes after the helper has finished: did the installer really end, and with what exit code?

With the present lines, both `close` and `close 10` print "WM_CLOSE posted" and return 0 once the post succeeds, because the second argument plays no part in this mode. That result is the same whether the installer exits cleanly, puts up a question and stays, or destroys its window and then hangs in its cleanup. A script would have to sleep for a guessed time and look for the process itself, and by then it may be too late to learn the exit code.

I want the wait to be on the process and not just on the window. Polling IsWindow would be simple, but a destroyed window does not prove that the process has ended, and it gives no exit code. WaitForSingleObject on the process handle answers the real question and returns as soon as the process ends. IsWindow is still useful after a timeout, because it separates a window that refused to close from a process that outlived its window.

The handle has to be opened before any message goes out. Once WM_CLOSE or WM_ENDSESSION is handled, the window may be gone, and then GetWindowThreadProcessId has nothing to look up. A handle that is already open stays valid after the process ends, so the exit code can still be read. The dpi mode already goes from window to process id to OpenProcess, with memory rights. I move those steps into a small function, openOwner, that takes the access rights, and let all three modes use it. The dpi mode keeps asking for PROCESS_VM_OPERATION | PROCESS_VM_WRITE, while the wait asks only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION.

The time limit is an argument and not a fixed value. How long a shutdown may take depends on what the installer is doing at that moment, and the test knows that better than this helper does. The usage line already has `dpi N`, so an optional number after close or endsession fits the existing form. A missing number, zero, a negative number or text that _wtoi reads as 0 all mean no wait, and then the output and the exit codes are the ones of today.

With the new lines, `close 10` first prints "WM_CLOSE posted". If the process ends with code 0 within ten seconds, the next line is "process exited with 0" and the helper returns 0. If the window is still there after ten seconds, for instance because a question is open over it, the line is "the main window stayed" and the result is 4. If the window is gone but the process is not, the line is "the window went, the process stayed" and the result is 5. Code 4 already means that the box stayed in the altf4 mode, so using it for a window that stayed keeps the meaning close. The installer's own code is printed and not returned, because it could otherwise be confused with the helper's codes.

Two failures need an answer of their own. If a wait is asked for and the process cannot be opened, the helper prints "could not open the process" and returns 1 before it sends anything, so that the installer is not closed in a run that cannot report the outcome. If the wait itself fails or the exit code cannot be read, it prints "could not read the exit code" and also returns 1. If WM_CLOSE cannot be posted, there is nothing to wait for, so the result stays 1 without delay.

In the endsession mode the wait begins after WM_ENDSESSION has been sent. That call can itself take up to 5000 ms, so the total time can exceed the given number. I accept this, since the number then means the same in both modes: time allowed after the message went out. The comment at the top has to describe the new argument and the exit codes, because it is the only manual this tool has.

A test should pin down that `close 10` on an idle installer prints the exit code and returns 0, and that the same call returns 4 where the installer asks before closing. Which states of the installer lead to a question still has to be checked on its side. A plain `close` and a plain `endsession` should be run too, to confirm that they print and return what they do today.

@@ -1,9 +1,12 @@
 // Another process that asks the installer's main window to close, as Task Manager's "End task" or
 // the system at log-off does, for the end-to-end test:
-//   kp_post_close.exe [close|endsession|altf4|dpi N]
+//   kp_post_close.exe [close [N]|endsession [N]|altf4|dpi N]
 // close posts WM_CLOSE to the window of class "kpmainframe"; endsession sends it
 // WM_QUERYENDSESSION and then WM_ENDSESSION(TRUE), as Windows does before the session ends. Prints
 // what the window answered and exits with 0, or with 2 when there is no such window.
+// With N, both then wait up to N seconds for the window's process to end and print its exit code:
+// exits with 0 when it ended, 4 when the window stayed, 5 when the window went but the process
+// did not, 1 when the process could not be opened (nothing is sent then) or read.
 // altf4 gives the question box over it (class "kpmsgbox") the system command that Alt+F4 makes,
 // waits up to 5 s for the box to go, and prints which window is in the foreground then: exits
 // with 0 when it is the main window, 3 when it is another, 4 when the box stayed.
@@ -14,6 +17,39 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The process that owns the window, opened with the given rights; null when it cannot be opened.
+HANDLE openOwner(HWND window, DWORD access)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return ::OpenProcess(access, FALSE, pid);
+}
+
+// Waits up to the given seconds for the window's process to end, prints what became of it and
+// closes the handle. Returns the exit code for this program.
+int reportEnd(HWND window, HANDLE process, int seconds)
+{
+    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000);
+    DWORD code = 0;
+    const bool known = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    if (waited == WAIT_TIMEOUT) {
+        const bool stayed = ::IsWindow(window) != FALSE;
+        std::puts(stayed ? "the main window stayed" : "the window went, the process stayed");
+        return stayed ? 4 : 5;
+    }
+    if (!known) {
+        std::puts("could not read the exit code");
+        return 1;
+    }
+    std::printf("process exited with %lu\n", code);
+    return 0;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -30,9 +66,7 @@
         const RECT suggested = {rc.left, rc.top, rc.left + ::MulDiv(700, dpi, 96), rc.top + ::MulDiv(420, dpi, 96)};
         // The rectangle must be readable at lParam in the window's process, where Windows puts it;
         // it lies at the same address here too, should the system copy it across itself.
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+        HANDLE process = openOwner(window, PROCESS_VM_OPERATION | PROCESS_VM_WRITE);
         void* there =
             process ? ::VirtualAllocEx(process, nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) : nullptr;
         void* here = there ? ::VirtualAlloc(there, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) : nullptr;
@@ -68,6 +102,13 @@
         std::printf("foreground: %s\n", foreground == window ? "main window" : "another window");
         return foreground == window ? 0 : 3;
     }
+    // Opened before any message goes out: afterwards the window may be gone already.
+    const int seconds = argc > 2 ? _wtoi(argv[2]) : 0;
+    HANDLE process = seconds > 0 ? openOwner(window, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION) : nullptr;
+    if (seconds > 0 && !process) {
+        std::puts("could not open the process");
+        return 1;
+    }
     if (what == L"endsession") {
         DWORD_PTR answer = 0;
         // A window that does not answer within 5 s is taken as agreeing, as Windows would.
@@ -77,9 +118,10 @@
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
         std::puts("WM_ENDSESSION sent");
-        return 0;
+        return process ? reportEnd(window, process, seconds) : 0;
     }
     const BOOL posted = ::PostMessageW(window, WM_CLOSE, 0, 0);
     std::printf("WM_CLOSE %s\n", posted ? "posted" : "not posted");
-    return posted ? 0 : 1;
+    if (!posted) return 1;
+    return process ? reportEnd(window, process, seconds) : 0;
 }
